The GL context can be shut down and initialized again, but the context tests barely follow that path: a Texture2D is the one GL object they carry from an old context to a new one. Please extend the tests to cover the restart itself. They should pin down a repeated Initialize, the screen after a restart, bare handles and render textures that outlive their context, shutdown hooks that free GL objects, and failed initialization attempts. A mistake here means stale names or leaked objects, which are hard to trace later. The existing checks must stay as they are.

The lifecycle of the context is the part of the engine where a small mistake does the most confusing damage. GL names are small integers that a driver hands out again in the next context, so a name kept too long does not fail loudly. It points at some other object. The tests should therefore follow objects through Shutdown and Initialize, and not only check that Initialize returns true.

Today the handle case ends with a Texture2D named tex. It is uploaded, the context is shut down, tex.nativeTexture() reads 0, and after a new Initialize it is non-zero again. That is a good check of Texture2D, but Texture2D rebuilds its GL texture on demand. It says little about a bare GlBuffer, which has nothing to rebuild it and should simply stay empty.

The bare handle is where I expect the most value. GlHandle stores the generation of the context it was made in and compares it with the current one, both in get() and before it deletes. Suppose a buffer gets name 1 in the first context, and after the restart a new buffer also gets name 1. If the generation comparison in reset() went wrong, releasing the old handle would delete the new buffer. The present lines hold no such pair, so they would still pass.

With the new lines, the old handle is called stale and the new one fresh. After the restart stale must still test false, fresh must test true, and stale.reset() must lower GlStats::Live().buffers by exactly 1, because the old object was still counted. If the count is 2 before the reset, it is 1 afterwards. Then glIsBuffer(fresh.get()) must be true. GL only treats a generated name as a buffer once it has been bound, so the test binds fresh to GL_ARRAY_BUFFER first and unbinds it at the end.

I do not want the test to assert that both names are equal. Name reuse is likely but it is the driver's choice, and a test that demands it would break for no good reason. Checking that fresh survives is correct whether or not the names collide, and it catches the bug when they do. In the same spot I can ask for a GlBuffer while no context is up and expect an empty handle.

The second gap is Initialize itself. Its contract says that calling it again does nothing while a context is up, so I compare GlStats::Created() and the screen framebuffer name before and after the second call. Created is the better counter here, because Live would look unchanged if the screen were destroyed and rebuilt one for one. After a real restart the opposite holds: Created has to grow, so there I compare Live, which should return to its earlier value.

The same case can change the screen size while the context is down. The fixture starts at 64x32. I set 96x48 between Shutdown and Initialize, and expect screenWidth() to be 96 and screenHeight() to be 48 without any call to EnsureScreenSize(). That pins down that the new context reads the current Screen size and does not remember the old one. WaitForCompletion() is documented as a no-op without a context, so one call in that window belongs there too.

Shutdown hooks need their own case. The existing hook test records the order in which hooks run as a string, which cannot tell whether the context was still current when the shutdown hook ran. Facilities depend on exactly that to free their cached objects. I let a hook call glGetString(GL_VERSION), note whether its cached buffer still has a name, and release the buffer. After Shutdown the hook must have run once, both observations must be true, and the live buffer count must be back where it started.

The hook only stores what it sees, and the assertions come after RemoveHooks. Hooks stay registered across a shutdown, and this one captures locals by reference. If it were still registered when the fixture shuts down again, it could touch variables that are gone. Removing it directly after the explicit Shutdown avoids that on every path.

A RenderTexture differs from both of the others, since it owns a framebuffer, a colour texture and possibly a depth buffer. I create one of 16x8 with 24 depth bits and shut the context down. IsCreated() must then be false and Create() must return false. After Initialize it must still be uncreated, because it is made on use, and framebuffer() must then give a non-zero name. Reading it back through ReadTarget shows that the rebuilt target is complete. I check only the size, as nothing has drawn into it and its pixels are undefined.

The failure test already checks, for each of the five named steps, that Initialize returns false, that no context is left and that the log names the step. What it does not check is whether a failed attempt made GL objects along the way. I take GlStats::Created() once before the loop and compare it after each step. After the loop, the attempt that succeeds should also leave IsInitialized() true and a non-zero screen framebuffer, so a half-built context cannot pass as a recovery.

I considered putting all of this into one long restart scenario, but a failure in the middle would then hide the rest, and the file already favours one behaviour per case. Separate cases for the restart, the hook and the render texture keep the failures readable, while the handle and failure checks fit the tests that already set up their state. These checks rest on what the engine documents about its context, so no engine code should have to change.

@@ -25,6 +25,24 @@
   EXPECT_EQ(GlContext::screenWidth(), 64);
   EXPECT_EQ(GlContext::screenHeight(), 32);
   EXPECT_NE(GlContext::screenFramebuffer(), 0u);
+}
+
+TEST_F(GlTest, InitializeMakesNothingWhileUpAndAWholeScreenAfterAShutdown) {
+  const GlCounts created = GlStats::Created();
+  const GlCounts live = GlStats::Live();
+  const GLuint screen = GlContext::screenFramebuffer();
+  EXPECT_TRUE(GlContext::Initialize());
+  EXPECT_EQ(GlContext::screenFramebuffer(), screen);
+  EXPECT_EQ(GlStats::Created(), created) << GlStats::Describe(GlStats::Created());
+
+  GlContext::Shutdown();
+  GlContext::WaitForCompletion();  // no context: nothing to wait for
+  Screen::SetResolution(96, 48);   // while down: the next context starts at this size
+  ASSERT_TRUE(GlContext::Initialize());
+  EXPECT_NE(GlContext::screenFramebuffer(), 0u);
+  EXPECT_EQ(GlContext::screenWidth(), 96);
+  EXPECT_EQ(GlContext::screenHeight(), 48);
+  EXPECT_EQ(GlStats::Live(), live) << GlStats::Describe(GlStats::Live());
 }
 
 TEST_F(GlTest, ScreenFollowsResizesAndMakesNothingWhileTheSizeStays) {
@@ -67,11 +85,27 @@
   tex.SetPixel32(0, 0, {1, 2, 3, 4});
   tex.Apply(false);
   ASSERT_NE(tex.nativeTexture(), 0u);
+  GlBuffer stale = GlBuffer::Make();
+  ASSERT_TRUE(stale);
   GlContext::Shutdown();
   EXPECT_FALSE(GlContext::IsInitialized());
   EXPECT_EQ(tex.nativeTexture(), 0u);
+  EXPECT_FALSE(stale);
+  EXPECT_FALSE(GlBuffer::Make());  // no context: an empty handle
   ASSERT_TRUE(GlContext::Initialize());
   EXPECT_NE(tex.nativeTexture(), 0u);
+
+  // A bare handle stays empty on the next context, and letting it go leaves that context's
+  // objects alone, even one that was given the same name.
+  EXPECT_FALSE(stale);
+  GlBuffer fresh = GlBuffer::Make();
+  ASSERT_TRUE(fresh);
+  glBindBuffer(GL_ARRAY_BUFFER, fresh.get());  // a generated name is a buffer once bound
+  const auto buffers = GlStats::Live().buffers;
+  stale.reset();
+  EXPECT_EQ(GlStats::Live().buffers, buffers - 1);
+  EXPECT_TRUE(glIsBuffer(fresh.get()));
+  glBindBuffer(GL_ARRAY_BUFFER, 0);
 }
 
 TEST_F(GlTest, HooksRunAtTheirTurningPointsInOrderUntilRemovedAndOutliveAShutdown) {
@@ -103,6 +137,27 @@
   GlContext::RemoveHooks(b);
 }
 
+TEST_F(GlTest, AShutdownHookFreesItsObjectsWhileTheContextIsStillCurrent) {
+  const auto buffers = GlStats::Live().buffers;
+  GlBuffer cached = GlBuffer::Make();
+  ASSERT_TRUE(cached);
+  int runs = 0;
+  bool current = false;
+  bool named = false;
+  const auto token = GlContext::AddHooks({.shutdown = [&] {
+    ++runs;
+    current = glGetString(GL_VERSION) != nullptr;
+    named = static_cast<bool>(cached);
+    cached.reset();
+  }});
+  GlContext::Shutdown();
+  GlContext::RemoveHooks(token);
+  EXPECT_EQ(runs, 1);
+  EXPECT_TRUE(current);
+  EXPECT_TRUE(named);
+  EXPECT_EQ(GlStats::Live().buffers, buffers);
+}
+
 TEST_F(GlTest, AHookMayAddAndRemoveHooksWhileItRuns) {
   int late = 0;
   GlContext::HookToken added = 0;
@@ -135,17 +190,36 @@
   EXPECT_EQ(RenderTexture::temporaryCount(), 0);
 }
 
+TEST_F(GlTest, ARenderTextureOutlivingItsContextIsMadeAgainOnUse) {
+  RenderTexture kept(16, 8, 24);
+  ASSERT_TRUE(kept.Create());
+  GlContext::Shutdown();
+  EXPECT_FALSE(kept.IsCreated());
+  EXPECT_FALSE(kept.Create());  // no context to make it on
+  ASSERT_TRUE(GlContext::Initialize());
+  EXPECT_FALSE(kept.IsCreated());  // made on use, not by the new context
+  EXPECT_NE(kept.framebuffer(), 0u);
+  EXPECT_TRUE(kept.IsCreated());
+  auto img = lumo::rendertest::ReadTarget(&kept);
+  EXPECT_EQ(img.width, 16);
+  EXPECT_EQ(img.height, 8);
+}
+
 TEST(GlContextFailure, EachEglStepFailureIsReportedAndLeavesNoContext) {
   Log::SetConsoleEnabled(false);
+  const GlCounts created = GlStats::Created();
   for (const char* step : {"display", "initialize", "config", "context", "makeCurrent"}) {
     lumo::rendertest::LogCapture log;
     GlContext::InjectFailureForTests(step);
     EXPECT_FALSE(GlContext::Initialize()) << step;
     EXPECT_FALSE(GlContext::IsInitialized()) << step;
+    EXPECT_EQ(GlStats::Created(), created) << step << ": " << GlStats::Describe(GlStats::Created());
     EXPECT_NE(log.errorText().find(std::string("'") + step + "' failed"), std::string::npos) << log.errorText();
   }
   // The seam is one-shot: the next attempt works.
   EXPECT_TRUE(GlContext::Initialize());
+  EXPECT_TRUE(GlContext::IsInitialized());
+  EXPECT_NE(GlContext::screenFramebuffer(), 0u);
   GlContext::Shutdown();
 }
 
